The fight run test does much of its work in loops written into the middle of its scenario. Truth values are added to integers to count pixels and frozen steps, one frame counter declared for the title is reused for the dogfight, the pop-up variable is declared well before it gets a value, and weak references are unpacked inside unbraced nested loops. A reader has to decode each loop to learn what is being checked. Make the scenario read as the steps of play it describes, keeping every check, bound and failure message.

The test plays one long scenario, and its assertions are clear on their own. What is hard to read is the machinery between them. Five loops each do a small, nameable job, but the name has to be worked out from the loop body, and one of the loops depends on a variable declared for something else.

The pixel comparison is the first awkward one. It runs `changed += !testpixels::near(...)` over rows 320 to 391 and columns 380 to 579. That adds a negated `bool` to an `int`, so the reader has to notice the `!`, recall that `true` converts to 1, and conclude that `changed` counts differing pixels. The frozen-step loop does the same with `frozen += p->getPosition() == at`, where precedence also matters, because the comparison is evaluated before the compound assignment.

The dogfight loop has a different problem. It starts with `for (frames = 0; ...)`, so it overwrites the variable that received the result of `runToTitle()`. The same name means frames to the title at one point and steps of the fight at another, and the compiler cannot object if the wrong one is printed. `popup` is declared just above that loop although the loop never touches it. It stays empty until `newestPopup()` is called after the fight.

The last pair are the loops over room objects. `newestPopup()` overwrites `last` for every pop-up it finds, and the clean-up before the fight nests two `for` statements and an `if` without braces. Both unpack weak references from `getObjectsOfType`, which hands out one list that the room shares between all callers and refills on each call. Neither loop is wrong, since neither asks for another type while it walks the list, but that is a condition to keep in mind each time the pattern is repeated.

I give each of these jobs a named member of the fixture and let the scenario call it. `objectsOf<T>` does the unpacking once and returns owning pointers in room order. `newestPopup()` then becomes the last element of that vector, or `nullptr` when it is empty. `destroyObjects` takes the list of types and marks each object. Because the returned vector belongs to the caller, a later refill of the room's list cannot disturb it.

I considered swapping the loops for standard algorithms in place. `std::count_if` over a two-dimensional pixel box needs an index range that this code does not have, and a predicate that also advances the program by a step would be more surprising than the current loop. `stepUntil` from the base fixture looks tempting for the dogfight too, but its condition would have to reposition the fighter as a side effect. A plain loop inside a named member is more honest about what happens.

For the pixel count I pass the corners as two `eng::Vector2i` values instead of four integers, since four `int` arguments in a row are easy to swap. The upper corner is exclusive, as in the present loops. With `(380, 320)` and `(580, 392)` the box is 200 by 72, so 14400 pixels are compared both before and after. If exactly 301 of them differ, the present loop leaves `changed` at 301 and `differingPixels` returns 301, and `EXPECT_GT(changed, 300)` passes in both cases. With 300 it fails in both.

The frozen-step check follows the same pattern. `vo::hitStopFrames` is 7 when the loop begins, and twelve steps are run. If the plane's position is unchanged in seven of them and changes in the other five, the present expression adds 1 seven times and 0 five times. `countStillSteps(*p, 12)` increments under an explicit `if` seven times and returns 7. I keep the exact equality of positions, because a frozen step must not move the plane at all, and a tolerance would weaken the check.

The dogfight needs the most care because its loop contains `ASSERT_TRUE(p)`. A fatal assertion returns from the enclosing function, so it only compiles where that function returns `void`, and I want `holdInFire` to return the number of steps for the failure message. The helper therefore stops when there is no plane, and the scenario asserts `plane()` straight afterwards with the same text, "the plane was lost". That assertion comes before the one on `fighter->destroyed`, so a lost plane is not misreported as a fighter that survived.

This moves the check slightly. Today the plane is looked up only at the start of an iteration, so if it vanished in the very step that destroyed the fighter, the loop would end without noticing. Afterwards that case fails on the plane, which is the stricter and more useful answer. The scenario goes on flying the same plane after this kill, so a passing run should already have one here.

Two small inputs show the loop's bounds. If the fighter were already destroyed on entry, the present loop would leave `frames` at 0 and `holdInFire` would return 0, with no step run. If it survived throughout, both stop after 400 steps, and the message says that it was not shot down in 400 frames. The placement 48 units ahead still happens only while `health` is above zero, so a dying fighter is left to move by itself as it is now.

With the counter gone from the fight, `frames` can be `const` and keeps its single meaning of frames to the title. The fight gets its own `fightSteps`. `popup` can be declared where it is first assigned, also as a `const` pointer, and the assertion right after it is unaffected. The object it points to is still the newest pop-up, because `objectsOf` preserves the order the room gives.

Two steps stay visible in the scenario on purpose. `steps(1)` after the clean-up is not folded into `destroyObjects`, because `destroy()` only marks an object and the removal happens in the room's next update, and the assertion that no fighter is left depends on that. The choice of types also stays at the call, next to the comment that explains why the spawner must go. The helpers use `std::vector`, `std::initializer_list` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

No new scenario is needed, since the test itself exercises all the helpers. What it should keep pinning down is the threshold of 300 pixels, the limit of 400 steps for the kill, the empty count of fighters before and after it, and exactly 7 still steps out of 12. Those numbers and their messages stay in the scenario, where a failing run points to them.

@@ -8,7 +8,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Window.h"
 #include "engine/render/Camera.h"
@@ -40,13 +44,75 @@
         return std::dynamic_pointer_cast<vo::Player>(room().findFirst(vo::ObjectType::Player));
     }
 
+    // The room's objects of the type, in room order; owned by the caller, unlike the room's own
+    // list, which its next question refills.
+    template <class T>
+    std::vector<std::shared_ptr<T>> objectsOf(int type) const
+    {
+        std::vector<std::shared_ptr<T>> found;
+        for (const auto& entry : room().getObjectsOfType(type))
+            if (auto object = std::dynamic_pointer_cast<T>(entry.lock()))
+                found.push_back(std::move(object));
+        return found;
+    }
+
     std::shared_ptr<vo::ScoreText> newestPopup() const
     {
-        std::shared_ptr<vo::ScoreText> last;
-        for (const auto& entry : room().getObjectsOfType(vo::ObjectType::ScoreText))
-            if (auto popup = std::dynamic_pointer_cast<vo::ScoreText>(entry.lock()))
-                last = popup;
-        return last;
+        const auto popups = objectsOf<vo::ScoreText>(vo::ObjectType::ScoreText);
+        return popups.empty() ? nullptr : popups.back();
+    }
+
+    // Marks every object of the types destroyed; the next step removes them.
+    void destroyObjects(std::initializer_list<int> types) const
+    {
+        for (int type : types)
+            for (const auto& object : objectsOf<vo::Object>(type))
+                object->destroy();
+    }
+
+    // Steps with the fighter held ahead of the plane, in its fire, until the fighter is
+    // destroyed or the plane is gone, at most `bound`; the number run.
+    int holdInFire(vo::Fighter& fighter, int bound)
+    {
+        int n = 0;
+        while (n < bound && !fighter.destroyed) {
+            const std::shared_ptr<vo::Player> p = plane();
+            if (!p)
+                break;
+            if (fighter.health > 0.0f) {
+                const eng::Vector2f ahead = p->getPosition() + p->getDirection() * 48.0f;
+                fighter.setPosition(ahead.x(), ahead.y());
+                fighter.velocity = p->getVelocity();
+            }
+            steps(1);
+            ++n;
+        }
+        return n;
+    }
+
+    // Runs n steps; the number of them that left the object where it was.
+    int countStillSteps(const vo::Object& object, int n)
+    {
+        int still = 0;
+        for (int i = 0; i < n; ++i) {
+            const eng::Vector2f before = object.getPosition();
+            steps(1);
+            if (object.getPosition() == before)
+                ++still;
+        }
+        return still;
+    }
+
+    // The pixels that differ between two frames, from the corner `from` up to but without `to`.
+    static int differingPixels(const testpixels::Frame& a, const testpixels::Frame& b, const eng::Vector2i& from,
+                               const eng::Vector2i& to)
+    {
+        int count = 0;
+        for (int row = from.y(); row < to.y(); ++row)
+            for (int x = from.x(); x < to.x(); ++x)
+                if (!testpixels::near(a.at(x, row), b.at(x, row)))
+                    ++count;
+        return count;
     }
 
     // The view as the window shows it now, written as FIGHT_SCREENSHOT-name.ppm when set.
@@ -59,7 +125,7 @@
     ASSERT_TRUE(vo::window && app->getRoom()) << "needs a display";
     // No tutorial, so the title shows its prompts; the opening cutscene runs first.
     vo::gameData->playTutorial() = 0;
-    int frames = runToTitle();
+    const int frames = runToTitle();
     ASSERT_TRUE(atTitle()) << "no title after " << frames << " frames";
     run(5);
     {
@@ -70,10 +136,7 @@
                                    back()->getOptionsPrompt()})
             prompt->setVisible(false);
         const testpixels::Frame hidden = look("title-without-prompts");
-        int changed = 0;
-        for (int row = 320; row < 392; ++row)
-            for (int x = 380; x < 580; ++x)
-                changed += !testpixels::near(shown.at(x, row), hidden.at(x, row));
+        const int changed = differingPixels(shown, hidden, eng::Vector2i(380, 320), eng::Vector2i(580, 392));
         EXPECT_GT(changed, 300) << "the prompts show over the water";
         run(1);
     }
@@ -84,11 +147,8 @@
     run(25);
     // This fight is the seam's fighter alone: the spawner's own stream (and whatever it has
     // sent so far) would add kills, pop-ups and combos of its own.
-    for (int type : {vo::ObjectType::SpawnCoordinator, vo::ObjectType::Fighter, vo::ObjectType::Jet,
-                     vo::ObjectType::Boat, vo::ObjectType::EBullet, vo::ObjectType::Missile})
-        for (const auto& entry : room().getObjectsOfType(type))
-            if (const auto object = entry.lock())
-                object->destroy();
+    destroyObjects({vo::ObjectType::SpawnCoordinator, vo::ObjectType::Fighter, vo::ObjectType::Jet,
+                    vo::ObjectType::Boat, vo::ObjectType::EBullet, vo::ObjectType::Missile});
     steps(1);
     ASSERT_EQ(room().count(vo::ObjectType::Fighter), 0);
 
@@ -97,22 +157,13 @@
     ASSERT_TRUE(fighter);
     EXPECT_EQ(fighter->target.lock(), plane());
     held->keys = {SDLK_x, SDLK_LEFT};
-    std::shared_ptr<vo::ScoreText> popup;
-    for (frames = 0; frames < 400 && !fighter->destroyed; ++frames) {
-        const std::shared_ptr<vo::Player> p = plane();
-        ASSERT_TRUE(p) << "the plane was lost";
-        if (fighter->health > 0.0f) {
-            const eng::Vector2f ahead = p->getPosition() + p->getDirection() * 48.0f;
-            fighter->setPosition(ahead.x(), ahead.y());
-            fighter->velocity = p->getVelocity();
-        }
-        steps(1);
-    }
-    ASSERT_TRUE(fighter->destroyed) << "the fighter was not shot down in " << frames << " frames";
+    const int fightSteps = holdInFire(*fighter, 400);
+    ASSERT_TRUE(plane()) << "the plane was lost";
+    ASSERT_TRUE(fighter->destroyed) << "the fighter was not shot down in " << fightSteps << " frames";
     EXPECT_LE(fighter->health, 0.0f);
     // Still held here, yet scored in its removal pass.
     EXPECT_EQ(room().count(vo::ObjectType::Fighter), 0);
-    popup = newestPopup();
+    const std::shared_ptr<vo::ScoreText> popup = newestPopup();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->getLabel());
     EXPECT_EQ(popup->getLabel()->getText(), "10") << "first kill of a combo: 1 x the weight 10";
@@ -175,13 +226,7 @@
     // Raised by 8 in the room's update; the same step's countdown takes the first unit, and
     // the following steps stay frozen while it lasts.
     EXPECT_EQ(vo::hitStopFrames, 7);
-    int frozen = 0;
-    for (int i = 0; i < 12; ++i) {
-        const eng::Vector2f at = p->getPosition();
-        steps(1);
-        frozen += p->getPosition() == at;
-    }
-    EXPECT_EQ(frozen, 7) << "8 units raised in the hit step";
+    EXPECT_EQ(countStillSteps(*p, 12), 7) << "8 units raised in the hit step";
     look("after-hits");
 
     // A fight of several fighters for a look: they come in from beside the view and shoot.
